The driver scripts in the main menu tests are hard to read and easy to get wrong. Every step is a nested brace literal where one missing pair of braces silently changes its meaning. The dumps are named in the script but then fetched by position, so a reader has to count steps to know which state a check is about. Please make the scripts read as the sequence of actions they are, and let checks refer to dumps by name. A run through the fixture should also fail when it returns a different number of dumps than its script requests. Existing checks must stay.

The scripts in these tests are JSON built from nested initializer lists. A step such as one frame is written `{{"frames", 1}}`, inside a `json::array({...})`, inside a `{"steps", ...}` pair, inside the braces of the whole object. The closing ends of some of these scripts read `}})}}`, and the step that matters, for example a click on `RewardCoin`, is the smallest part of the line.

This is more than a matter of looks. The JSON library decides from the shape of a brace list whether it becomes an object or an array. `{{"frames", 1}}` is the object with one member `frames`, while `{"frames", 1}` is the array holding the string and the number. Both compile, so a lost pair of braces only shows up when the driver gets a step that it probably does not understand.

The second awkwardness is on the reading side. Each dump step already carries a name, such as "claimed", "at six hours" and "a millisecond later" in the free-coin test. The fixture's `run` returns a plain vector, so the checks say `dumps[0]`, `dumps[1]` and `dumps[2]`. To learn that `dumps[1]` is the state at exactly six hours, I have to go back to the script and count dump steps. If someone puts a new dump step in the middle, the later indexes all point at the wrong state without any compile error.

The third point is a small gap in `run` itself. It expects status 0 but does not compare the number of dumps with what the script asks for. Most tests do that themselves with `ASSERT_EQ(dumps.size(), ...)`. The first run in the settings test ignores the return value, so nothing there would notice a dump that no step requested.

I want a small `Script` class with one member function per kind of step: `frames`, `click`, `type`, `clockMs`, `scene`, `set` and `dump`, plus `profile` for the values stored before the game starts. Each returns a reference to the script, so a test reads as a chain in the order of play. These functions cover exactly the step kinds that the tests use today, and I see no reason to add more before a test needs them.

An alternative is a set of free functions that return single steps, collected by `json::array`. That removes the inner braces but leaves the outer ones. It also needs a function for the dump step beside helpers whose parameters are already called `dump`, which is confusing to read. More importantly, a free function cannot record the dump names, and `run` would have to search the finished JSON for them. A class can collect the names as the steps are added.

The JSON that reaches the driver must stay the same. For the fresh-profile test the present literal gives an object whose only member is `steps`, holding `{"frames": 1}` and `{"dump": "fresh"}`. `Script().frames(1).dump("fresh")` gives the same object, because the private `step` function makes an empty object, sets one member and appends it to `steps`. It uses no brace lists, so no shape rule can interfere. `prefs` appears only when `profile` is called, which matters because the fresh-profile test depends on a script without it. Numbers keep their types too: frames and scenes are ints, and the clock value is a double.

`profile` and `set` take the same list of pairs as the existing `prefs` helper and pass it on, so stored values still get their key strings in one place. That matters because the profile's key table is shifted against the identifiers, and nobody should write those strings by hand in a test.

On the way back, `run` returns a map from dump name to dump. It pairs the first name with the first dump, the second with the second, and so on. The tests already rely on this order when they use indexes: in the free-coin test the first dump must hold 30 coins and the third must hold 45. So the pairing assumes nothing new about the driver.

Before pairing, `run` expects as many dumps as there are names. If the driver stops early, with two dumps out of three, the present code reports the bad status and returns two dumps. With the new check it also reports 2 against 3, and the map holds the two that exist. The loop runs to the smaller of the two sizes, so neither a short nor a long result reads past the end. For the first settings run the expected number is 0, which finally checks something about that run's output.

I keep both checks in `run` as `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a function that has a result. That means the `ASSERT_EQ(dumps.size(), ...)` lines in the tests keep their purpose: they stop the test before it looks up a dump that is missing. They also catch a repeated name, because two dumps under one name leave the map one entry short.

The lookups use `at` on a const map. The index operator of a map does not work on a const object, and on a non-const one it would insert an empty value for a misspelt name. With `at`, a wrong name throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A stale index into the vector could quietly read another state.

One place stays outside `run`. The second half of the developer panel test expects the driver to refuse the click with status 2, so it calls `testing_support::runDriver` directly. It can still build its script the same way and pass `toJson()`. That function returns a reference into a temporary, but the temporary lives until the whole call expression ends, so this is safe. `runDriver` takes the script as a const JSON reference, so nothing in the support header has to change.

The expected values themselves must not move, because the point is to say the same thing more clearly. The coins after the claim are still 32, the stamps are still those of `kT0` and `kT0 + kSixHours + 1`, and the empty-name dump still must not hold a name. What should be pinned down is the new expectation in `run`, and every test that goes through the fixture exercises it, including the one run that requests no dump.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using nlohmann::json;
 using pairpile::Id;
@@ -50,6 +52,45 @@
     return n;
 }
 
+// A script for the driver, written one step per call in the order in which the steps run. It
+// remembers the names of its dump steps, so that the fixture can return each dump under its name.
+class Script {
+public:
+    // Values stored before the game starts. Without this call the script has no "prefs" at all.
+    Script& profile(std::initializer_list<std::pair<Id, int>> values) {
+        script_["prefs"] = prefs(values);
+        return *this;
+    }
+    Script& frames(int n) { return step("frames", n); }
+    Script& click(const std::string& widget) { return step("click", widget); }
+    Script& type(const std::string& typed) { return step("type", typed); }
+    Script& clockMs(double ms) { return step("clock_ms", ms); }
+    Script& scene(int number) { return step("scene", number); }
+    // Stores values while the game runs, unlike profile.
+    Script& set(std::initializer_list<std::pair<Id, int>> values) { return step("set", prefs(values)); }
+    // Names must differ within a script; a repeated one leaves the test a dump short.
+    Script& dump(const std::string& name) {
+        dumpNames_.push_back(name);
+        return step("dump", name);
+    }
+
+    const json& toJson() const { return script_; }
+    const std::vector<std::string>& dumpNames() const { return dumpNames_; }
+
+private:
+    // Every step is an object with a single member. Setting that member by name avoids brace lists,
+    // whose shape decides between an object and an array.
+    Script& step(const std::string& kind, json value) {
+        json s = json::object();
+        s[kind] = std::move(value);
+        script_["steps"].push_back(std::move(s));
+        return *this;
+    }
+
+    json script_ = json::object();
+    std::vector<std::string> dumpNames_;
+};
+
 // Milliseconds since 1970 in a double, which holds whole numbers of this size exactly, so adding a
 // single millisecond later on is not lost to rounding.
 constexpr double kT0 = 1.7e12;
@@ -63,26 +104,33 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Nothing answers on port 9: the ranking requests fail at once and change nothing.
-    std::vector<json> run(const json& script, std::vector<std::string> extra = {}) {
+    // The result holds each dump under the name that its step gives it.
+    std::map<std::string, json> run(const Script& script, std::vector<std::string> extra = {}) {
         // The test's own arguments follow the common ones. The directory is not emptied here: a
         // second call continues from the profile the first one left.
         std::vector<std::string> args = {"--seed", "3", "--set", "server=http://127.0.0.1:9/",
                                          "--set", "geolocation=http://127.0.0.1:9/country"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = testing_support::runDriver(dir, script, args);
+        const auto r = testing_support::runDriver(dir, script.toJson(), args);
         // EXPECT and not ASSERT, because ASSERT can only return from a void function. A failed run
-        // therefore still returns its dumps, and callers must check their number before indexing.
+        // therefore still returns its dumps, and callers must check their number before a lookup.
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.dumps;
+        const std::vector<std::string>& names = script.dumpNames();
+        EXPECT_EQ(r.dumps.size(), names.size()) << r.err;
+        // Dumps come in the order of their steps. A run that stopped early has only the first ones.
+        std::map<std::string, json> dumps;
+        const std::size_t count = std::min(r.dumps.size(), names.size());
+        for (std::size_t i = 0; i < count; ++i) dumps[names[i]] = r.dumps[i];
+        return dumps;
     }
 };
 
 TEST_F(MainMenuDriver, TheGameStartsInTheMenuAndAFreshProfileGetsItsStart) {
-    // No "prefs" in the script, so every value checked below was put there by the menu itself
+    // The script has no profile call, so every value checked below was put there by the menu itself
     // during its first frame.
-    const auto dumps = run({{"steps", json::array({{{"frames", 1}}, {{"dump", "fresh"}}})}});
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& d = dumps[0];
+    const auto dumps = run(Script().frames(1).dump("fresh"));
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps.at("fresh");
     EXPECT_EQ(d["scene"], 0);
     EXPECT_EQ(prefInt(d, Id::PlayerCoins), 20);
     EXPECT_EQ(prefInt(d, Id::PlayerLevel), 1);
@@ -97,11 +145,12 @@
 // Nothing is claimed in this script, so the test also shows that the chest pays when it opens: 1 +
 // 3 lights and 20 + 12 coins are in the profile before any click.
 TEST_F(MainMenuDriver, LevelTenAfterTheChestOfFiveOpensTheLevelChest) {
-    const auto dumps = run({{"prefs", prefs({{Id::PlayerLevel, 10}, {Id::PlayerLastBonusLevel, 5},
-                                             {Id::PlayerCoins, 20}, {Id::PlayerLight, 1}, {Id::PlayerFirstStart, 1}})},
-                            {"steps", json::array({{{"frames", 1}}, {{"dump", "chest"}}})}});
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& d = dumps[0];
+    const auto dumps = run(Script()
+                               .profile({{Id::PlayerLevel, 10}, {Id::PlayerLastBonusLevel, 5},
+                                         {Id::PlayerCoins, 20}, {Id::PlayerLight, 1}, {Id::PlayerFirstStart, 1}})
+                               .frames(1).dump("chest"));
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps.at("chest");
     EXPECT_TRUE(shown(d, "RewardLevel"));
     // Level 10 already counts towards the next chest, so the target reads 15 and not 10.
     EXPECT_EQ(text(d, "TextLevelChest"), "10/15");
@@ -129,15 +178,14 @@
         std::filesystem::create_directories(dir);
         // A level first, so this menu is not the first after launch; the stars arrive as a won
         // level leaves them.
-        const json steps = json::array({{{"frames", 1}},
-                                        {{"set", prefs({{Id::PlayerStar, c.star}, {Id::PlayerTmpStar, c.pending}})}},
-                                        {{"scene", 0}},
-                                        {{"frames", 1}},
-                                        {{"dump", "menu"}}});
-        const auto dumps = run({{"prefs", prefs({{Id::PlayerLevel, 3}, {Id::PlayerFirstStart, 1}})}, {"steps", steps}},
+        const auto dumps = run(Script()
+                                   .profile({{Id::PlayerLevel, 3}, {Id::PlayerFirstStart, 1}})
+                                   .frames(1)
+                                   .set({{Id::PlayerStar, c.star}, {Id::PlayerTmpStar, c.pending}})
+                                   .scene(0).frames(1).dump("menu"),
                                {"--scene", "2"});
         ASSERT_EQ(dumps.size(), 1u);
-        const json& d = dumps[0];
+        const json& d = dumps.at("menu");
         EXPECT_EQ(d["scene"], 0);
         EXPECT_EQ(prefInt(d, Id::PlayerStar), c.total);
         EXPECT_EQ(prefInt(d, Id::PlayerTmpStar), 0);
@@ -154,55 +202,45 @@
 // number, back to 20, and sends them flying, so leaving the menu in mid-flight must not change the
 // stored 32.
 TEST_F(MainMenuDriver, AClaimFollowedAtOnceByPlayLeavesEveryCoinInTheProfile) {
-    const auto dumps = run({{"prefs", prefs({{Id::PlayerLevel, 10}, {Id::PlayerLastBonusLevel, 5},
-                                             {Id::PlayerCoins, 20}, {Id::PlayerFirstStart, 1}})},
-                            {"steps", json::array({{{"frames", 1}},
-                                                   {{"click", "Claim"}},
-                                                   {{"dump", "claimed"}},
-                                                   {{"click", "LoadSceneByNum"}},
-                                                   {{"frames", 1}},
-                                                   {{"dump", "playing"}}})}});
+    const auto dumps = run(Script()
+                               .profile({{Id::PlayerLevel, 10}, {Id::PlayerLastBonusLevel, 5},
+                                         {Id::PlayerCoins, 20}, {Id::PlayerFirstStart, 1}})
+                               .frames(1).click("Claim").dump("claimed")
+                               .click("LoadSceneByNum").frames(1).dump("playing"));
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_FALSE(shown(dumps[0], "RewardLevel"));
-    EXPECT_EQ(text(dumps[0], "TextCoins"), "20");
-    EXPECT_EQ(prefInt(dumps[0], Id::PlayerCoins), 32);
-    EXPECT_EQ(dumps[1]["scene"], 2);
-    EXPECT_EQ(prefInt(dumps[1], Id::PlayerCoins), 32);
+    EXPECT_FALSE(shown(dumps.at("claimed"), "RewardLevel"));
+    EXPECT_EQ(text(dumps.at("claimed"), "TextCoins"), "20");
+    EXPECT_EQ(prefInt(dumps.at("claimed"), Id::PlayerCoins), 32);
+    EXPECT_EQ(dumps.at("playing")["scene"], 2);
+    EXPECT_EQ(prefInt(dumps.at("playing"), Id::PlayerCoins), 32);
 }
 
 // The rest ends strictly after six hours. The first claim takes 20 to 30, both buttons pay nothing
 // at exactly kT0 + kSixHours, and one millisecond later RewardCoin adds 15 for 45.
 TEST_F(MainMenuDriver, AFreeCoinClickExactlySixHoursLaterIsIgnoredAMillisecondLaterPays) {
-    const auto dumps = run({{"steps", json::array({{{"clock_ms", kT0}},
-                                                   {{"frames", 1}},
-                                                   {{"click", "FreeCoin"}},
-                                                   {{"dump", "claimed"}},
-                                                   {{"clock_ms", kT0 + kSixHours}},
-                                                   {{"click", "FreeCoin"}},
-                                                   {{"click", "RewardCoin"}},
-                                                   {{"dump", "at six hours"}},
-                                                   {{"clock_ms", kT0 + kSixHours + 1}},
-                                                   {{"click", "RewardCoin"}},
-                                                   {{"dump", "a millisecond later"}}})}});
+    const auto dumps = run(Script()
+                               .clockMs(kT0).frames(1).click("FreeCoin").dump("claimed")
+                               .clockMs(kT0 + kSixHours).click("FreeCoin").click("RewardCoin").dump("at six hours")
+                               .clockMs(kT0 + kSixHours + 1).click("RewardCoin").dump("a millisecond later"));
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(prefInt(dumps[0], Id::PlayerCoins), 30);
-    EXPECT_EQ(dumps[0]["prefs"][key(Id::LastGotFreeCoin)]["text"], pairpile::formatTimeStamp(kT0));
-    EXPECT_EQ(prefInt(dumps[1], Id::PlayerCoins), 30);
-    EXPECT_EQ(prefInt(dumps[2], Id::PlayerCoins), 45);
+    const json& claimed = dumps.at("claimed");
+    const json& later = dumps.at("a millisecond later");
+    EXPECT_EQ(prefInt(claimed, Id::PlayerCoins), 30);
+    EXPECT_EQ(claimed["prefs"][key(Id::LastGotFreeCoin)]["text"], pairpile::formatTimeStamp(kT0));
+    EXPECT_EQ(prefInt(dumps.at("at six hours"), Id::PlayerCoins), 30);
+    EXPECT_EQ(prefInt(later, Id::PlayerCoins), 45);
     // The second claim moves the stamp, so the next rest counts from this claim and not from the
     // first.
-    EXPECT_EQ(dumps[2]["prefs"][key(Id::LastGotFreeCoin)]["text"], pairpile::formatTimeStamp(kT0 + kSixHours + 1));
+    EXPECT_EQ(later["prefs"][key(Id::LastGotFreeCoin)]["text"], pairpile::formatTimeStamp(kT0 + kSixHours + 1));
 }
 
 TEST_F(MainMenuDriver, SettingsTogglesPersistAcrossARestart) {
     // This run has no dump step; it matters only for what it leaves in the directory, which the
     // second run then loads.
-    run({{"steps", json::array({{{"frames", 1}}, {{"click", "BtnSettings"}}, {{"frames", 1}},
-                                {{"click", "VolumeUp"}}, {{"click", "VibrateEnable"}}})}});
-    const auto dumps = run({{"steps", json::array({{{"frames", 1}}, {{"click", "BtnSettings"}}, {{"frames", 1}},
-                                                   {{"dump", "after restart"}}})}});
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& d = dumps[0];
+    run(Script().frames(1).click("BtnSettings").frames(1).click("VolumeUp").click("VibrateEnable"));
+    const auto dumps = run(Script().frames(1).click("BtnSettings").frames(1).dump("after restart"));
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps.at("after restart");
     EXPECT_EQ(prefInt(d, Id::SoundButton), 0);
     EXPECT_EQ(prefInt(d, Id::Vibration), 0);
     // A missing key would read as 0 in the checks above as well, so the icons are what show that
@@ -216,25 +254,26 @@
 TEST_F(MainMenuDriver, AnEmptyNameStoresNothingATypedOneIsStoredAsTyped) {
     // The frame after BtnSettings lets the panel start before its widgets are used. The first
     // Confirm leaves the entry open, so the typing that follows still goes into it.
-    const auto dumps = run({{"steps", json::array({{{"frames", 1}}, {{"click", "BtnSettings"}}, {{"frames", 1}},
-                                                   {{"click", "checkName"}}, {{"click", "Confirm"}},
-                                                   {{"dump", "empty"}}, {{"type", " Ann "}}, {{"click", "Confirm"}},
-                                                   {{"dump", "typed"}}})}});
+    const auto dumps = run(Script()
+                               .frames(1).click("BtnSettings").frames(1)
+                               .click("checkName").click("Confirm").dump("empty")
+                               .type(" Ann ").click("Confirm").dump("typed"));
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_FALSE(hasPref(dumps[0], Id::PlayerName));
-    EXPECT_TRUE(shown(dumps[0], "NameContent"));
-    EXPECT_EQ(dumps[1]["prefs"][key(Id::PlayerName)]["text"], " Ann ");
-    EXPECT_FALSE(shown(dumps[1], "NameContent"));
-    EXPECT_TRUE(shown(dumps[1], "PanelSettings"));
+    EXPECT_FALSE(hasPref(dumps.at("empty"), Id::PlayerName));
+    EXPECT_TRUE(shown(dumps.at("empty"), "NameContent"));
+    EXPECT_EQ(dumps.at("typed")["prefs"][key(Id::PlayerName)]["text"], " Ann ");
+    EXPECT_FALSE(shown(dumps.at("typed"), "NameContent"));
+    EXPECT_TRUE(shown(dumps.at("typed"), "PanelSettings"));
 }
 
 TEST_F(MainMenuDriver, TheDeveloperPanelOperatesOnlyWithItsSetting) {
-    const json steps = json::array({{{"frames", 1}}, {{"click", "BtnDeveloper"}}, {{"click", "addCoin"}},
-                                    {{"click", "addCoin"}}, {{"click", "addLevel"}}, {{"click", "removeStar"}},
-                                    {{"frames", 1}}, {{"dump", "operated"}}});
-    const auto dumps = run({{"steps", steps}}, {"--set", "developer_panel=true"});
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& d = dumps[0];
+    const auto dumps = run(Script()
+                               .frames(1).click("BtnDeveloper")
+                               .click("addCoin").click("addCoin").click("addLevel").click("removeStar")
+                               .frames(1).dump("operated"),
+                           {"--set", "developer_panel=true"});
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps.at("operated");
     // Each click is one step: 20 + 1 + 1 coins, level 1 + 1, and 0 - 50 stars, with no floor at
     // zero.
     EXPECT_EQ(prefInt(d, Id::PlayerCoins), 22);
@@ -244,7 +283,7 @@
 
     // Called without the run helper, which expects status 0. The directory is the same but the
     // setting is not passed, so the button is inactive and the driver stops with status 2.
-    const auto refused = testing_support::runDriver(dir, {{"steps", json::array({{{"frames", 1}}, {{"click", "BtnDeveloper"}}})}});
+    const auto refused = testing_support::runDriver(dir, Script().frames(1).click("BtnDeveloper").toJson());
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("no active widget named 'BtnDeveloper'"), std::string::npos) << refused.err;
 }
